The Raschig tests barely cover the library's rules for missing inputs. Packing constants are tried only at exactly 1e35. The flooding and loading points are checked for a missing constant in only one place. No test checks what a rated segment keeps, in values and derivatives, when the liquid volume flow, the system factor or the height is missing. The holdup forms and the combined flooding-and-loading call are never run with a missing input. These rules decide what a caller gets back for incomplete data, so please pin them down without weakening any present check.

The Raschig routines follow a documented rule for missing data. A value is missing at 1e35 or more, or when it is not a number. Whatever is formed from it has no value, and whatever does not read it is unchanged. A velocity without a value is compared as if it were 1e35. Callers with incomplete data depend on this rule as much as on the correlations themselves, yet the present tests touch it at only a few spots.

The clearest gap is in the segment test for missing constants. Its inner loop substitutes `RMISS` for the area and then for the void fraction, and the call after it does the same for the pressure-drop constant. That tries one form of a missing value out of three. A routine that tested for equality with 1e35 would pass these lines and still compute something from 2e35. Running the same expectations over `RMISS`, 2e35 and a quiet NaN closes that gap, and each existing check stays.

The loading test has a smaller weakness of the same kind. With a flooding velocity that is not a number, the Raschig form is checked only for a velocity that is not a number. The status in the second element is ignored, so a result of NaN with -101 passes today. The present lines already require the 1999 form to return exactly `bs` from the same input, and its status is 0. The balance is solved without the flooding velocity, and only the cap needs it. So I expect the pair NaN and 0 for the Raschig form.

Comparing whole rows raises a practical problem, because `EXPECT_EQ` on vectors fails as soon as both sides hold a NaN. The test support header already has `same_value`, which accepts equal bits or two NaNs. I put a small `expect_same_results` on top of it that reports the index of the result that differs. The alternative is an `isnan` call per element next to separate equality checks, and that is how the status came to be left out above.

To try a missing void fraction or area at point level, `flooding` and `loading` need two more parameters. I append them with the current constants as defaults, so existing calls, including those through the twin checks, mean what they meant before. The two new tests then expect no velocity, no flooding holdup where that applies, and a status of 0 for each of the three constants that the routine reads. They run both forms, at flow parameters 0.05 and 0.7.

Status 0 is worth pinning because it is easy to get wrong. An iteration fed with NaN naturally ends as not converged, and the present tests do expect -101 from the single-point routines when the liquid viscosity is not a number. A missing constant is documented differently: the status says nothing and is 0. A test that looked only at the NaN could not tell these two outcomes apart.

For `RASHOLD` I use a loading velocity of 2.0 and a flooding velocity of 3.0. At a gas velocity of 1.5, removing the flooding velocity and holdup must leave both results unchanged. At 2.5 without the flooding velocity, the blend has no value but the loading holdup keeps its own. At 2.5 without the loading velocity, the comparison is against 1e35, so the result is the one from below loading. Without a gas velocity the region is the one above flooding, and the result is 0.3, the given flooding holdup.

The rated segment needs the most care, because different results survive different gaps. The liquid volume flow forms the drop and, up to the flooding point, the holdup. The system factor forms the fraction and the drop, and the height forms the drop alone. The capacity ratio survives all three. I put this in a short case table that says whether the fraction and the holdup are kept. The drop is lost in every row, so it needs no column.

The liquid flow case depends on where the column runs, so I rate at two diameters, 2.0 and 0.5. The vapour volume flow is 2.0 over 1.2, about 1.67 m3/s. At diameter 0.5 that gives roughly 8.5 m/s, well above flooding, and there the holdup is the flooding holdup, which does not read the liquid volume flow. At 2.0 the velocity is about 0.53 m/s and the holdup is lost with the liquid flow. The test asserts which side of a fraction of 1 each diameter lies on, so the expectation cannot silently apply to the wrong region.

Derivatives belong in the same test. The convention is that a missing result is the marker with zero derivatives, while an unaffected result keeps both its value and its derivatives. I seed one direction per input, including the missing one, and compare each kept derivative with that of the complete input. Central differences are no use here, because nothing can be differenced around a NaN. I compare values exactly, and kept derivatives to within a few units in the last place.

`KOLM_RASCHH2` and `KOLM_RASCHHA` share a documented property: at or below loading they do not read several of their inputs. For the first these are the reference properties and the flooding velocity. For the second they are the mass flows, the vapour density, the flooding point and the reference surface tension. I check it both below the loading velocity and exactly at it, since the equal case is the one a changed comparison would break. Above loading I assert a loss only where the formula clearly needs the value. I make no claim about the area ratio without a reference tension there.

The combined flooding-and-loading call is currently tested at one point with complete data. I move the call into a helper that returns the five outputs as one row, and the present comparisons become a single equality with the same contents. Then each of the seven stream inputs is removed in turn, and all three point values must be NaN with both statuses 0. The starting statuses of 7 stay in the helper, so a status that is never written is still caught.

The two packing constants behave differently in that call. Without the loading constant, the flooding point must match that of the same call with complete data and only the loading velocity is lost. Without the flooding constant, the Raschig form loses everything, but the 1999 form still has its loading velocity, because the flooding velocity only bounds where the search starts. The search may then start elsewhere, so I compare that root with a relative tolerance of 1e-9 instead of exactly.

The file-level NaN constant also replaces the two local ones, so the tests share one name for a value that is absent. No engine code changes, and I take every new expectation from the documented contract of these routines or from a relation the present tests already assert. The exported C entries also refuse values out of range and write lines about them. That is a separate layer, and I leave it out here so that these tests stay on the templates.

@@ -31,6 +31,17 @@
 };
 constexpr double kArea = 200.0, kVoid = 0.95, kCs = 3.0, kCfl = 1.6, kCh = 0.8, kCp = 0.3;
 
+// A stream quantity or velocity without a value, and the values a packing constant is missing at.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMissing[] = {RMISS, 2e35, kNaN};
+
+// The same results one by one, where two that are not a number are the same.
+void expect_same_results(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(kolm::testing::same_value(got[i], want[i])) << "result " << i << ": " << got[i] << ", not " << want[i];
+}
+
 // The stream of the flooding and loading points from (wl, wv, rhol, rhov, visl, visv, fp).
 template <class R>
 kolm::packing::SegmentStream<R> point_stream(const std::vector<R>& x) {
@@ -40,20 +51,22 @@
 
 // Flooding point with inputs (wl, wv, rhol, rhov, visl, visv, fp): outputs uFl, hLFl, status.
 template <class R>
-std::vector<R> flooding(const std::vector<R>& x, std::int64_t flag, double cfl = kCfl) {
+std::vector<R> flooding(const std::vector<R>& x, std::int64_t flag, double cfl = kCfl, double voidf = kVoid,
+                        double area = kArea) {
   kolm::packing::RaschigPoints<R> p;
   p.flood_status = 7;
-  RASFLPT<R>(point_stream(x), kolm::packing::raschig_points_packing(kVoid, kArea, cfl, kCs), flag, p);
+  RASFLPT<R>(point_stream(x), kolm::packing::raschig_points_packing(voidf, area, cfl, kCs), flag, p);
   return {p.ufl, p.hlfl, R(double(p.flood_status))};
 }
 
 // Loading point with inputs (wl, wv, rhol, rhov, visl, visv, fp, ufl): outputs uS, status.
 template <class R>
-std::vector<R> loading(const std::vector<R>& x, std::int64_t flag, double cs = kCs) {
+std::vector<R> loading(const std::vector<R>& x, std::int64_t flag, double cs = kCs, double voidf = kVoid,
+                       double area = kArea) {
   kolm::packing::RaschigPoints<R> p;
   p.ufl = x[7];
   p.load_status = 7;
-  RASLDPT<R>(point_stream(x), kolm::packing::raschig_points_packing(kVoid, kArea, kCfl, cs), flag, p);
+  RASLDPT<R>(point_stream(x), kolm::packing::raschig_points_packing(voidf, area, kCfl, cs), flag, p);
   return {p.us, R(double(p.load_status))};
 }
 
@@ -153,6 +166,21 @@
   EXPECT_NEAR(d_tie, 0.5 * (left + right), 1e-4 * std::fabs(left));
 }
 
+// Without the flooding constant, the void fraction or the area neither result has a value, and the
+// status says nothing.
+TEST(RaschigFlooding, MissingConstantLeavesNoPointAndStatusZero) {
+  const Stream s;
+  for (std::int64_t flag : {0, 1})
+    for (double fp : {0.05, 0.7})
+      for (double missing : kMissing) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", fp " << fp << ", missing at " << missing);
+        const std::vector<double> x = point(s, fp), none{kNaN, kNaN, 0.0};
+        expect_same_results(flooding(x, flag, missing), none);
+        expect_same_results(flooding(x, flag, kCfl, missing), none);
+        expect_same_results(flooding(x, flag, kCfl, kVoid, missing), none);
+      }
+}
+
 std::vector<double> load_point(const Stream& s, double fp, double ufl) {
   std::vector<double> p = point(s, fp);
   p.push_back(ufl);
@@ -190,9 +218,8 @@
     EXPECT_GT(loading(load_point(s, fp, ufl), 1)[0], 0.75 * ufl);
     // Without a flooding velocity (compared as the marker, it bounds no start) the 1999 form
     // reaches the same root from its own start; the Raschig form's cap has no value.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(loading(load_point(s, fp, nan), 1), bs);
-    EXPECT_TRUE(std::isnan(loading(load_point(s, fp, nan), 0)[0]));
+    EXPECT_EQ(loading(load_point(s, fp, kNaN), 1), bs);
+    expect_same_results(loading(load_point(s, fp, kNaN), 0), {kNaN, 0.0});
   }
 }
 
@@ -205,6 +232,20 @@
   const std::vector<Dual> r = loading(x, 0);
   ASSERT_EQ(r[0].v, 0.75);
   EXPECT_EQ(r[0].d[0], 0.75);
+}
+
+// As the flooding point, with the loading constant in the place of the flooding constant.
+TEST(RaschigLoading, MissingConstantLeavesNoVelocityAndStatusZero) {
+  const Stream s;
+  for (std::int64_t flag : {0, 1})
+    for (double fp : {0.05, 0.7})
+      for (double missing : kMissing) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", fp " << fp << ", missing at " << missing);
+        const std::vector<double> x = load_point(s, fp, 3.0), none{kNaN, 0.0};
+        expect_same_results(loading(x, flag, missing), none);
+        expect_same_results(loading(x, flag, kCs, missing), none);
+        expect_same_results(loading(x, flag, kCs, kVoid, missing), none);
+      }
 }
 
 // Holdup with inputs (uL, rhoL, muL, uV, uS, uFl, hFl): outputs hS, hL.
@@ -225,6 +266,23 @@
   EXPECT_EQ(holdup<double>({ul, rhol, visl, us, us, ufl, hfl})[1], holdup<double>({ul, rhol, visl, 0.5, us, ufl, hfl})[1]);
   EXPECT_EQ(holdup<double>({ul, rhol, visl, ufl, us, ufl, hfl})[1], hfl);    // the blend at z = 1
   EXPECT_EQ(holdup<double>({ul, rhol, visl, 4.0, us, ufl, hfl})[1], hfl);
+}
+
+// A velocity without a value takes the region that 1e35 takes, and each region gives what it can
+// form from the inputs it reads.
+TEST(RaschigHoldup, MissingInputsByRegion) {
+  const double ul = 0.005, rhol = 1000, visl = 1e-3, us = 2.0, ufl = 3.0, hfl = 0.3;
+  const std::vector<double> below = holdup<double>({ul, rhol, visl, 1.5, us, ufl, hfl});
+  // Up to the loading point the flooding point is not read.
+  expect_same_results(holdup<double>({ul, rhol, visl, 1.5, us, kNaN, kNaN}), below);
+  expect_same_results(holdup<double>({ul, rhol, visl, us, us, kNaN, kNaN}), below);
+  // Without a loading velocity the gas load lies below it.
+  expect_same_results(holdup<double>({ul, rhol, visl, 2.5, kNaN, ufl, hfl}), below);
+  // Without a flooding velocity the blend has no value; the loading holdup has.
+  expect_same_results(holdup<double>({ul, rhol, visl, 2.5, us, kNaN, hfl}), {below[0], kNaN});
+  // Without a gas velocity the region is the one above flooding, which does not read the liquid.
+  expect_same_results(holdup<double>({ul, rhol, visl, kNaN, us, ufl, hfl}), {below[0], hfl});
+  expect_same_results(holdup<double>({kNaN, rhol, visl, 3.5, us, ufl, hfl}), {kNaN, hfl});
 }
 
 // The segment routine with inputs (wl, wv, ql, qv, rhol, rhov, visl, visv, h, d or f, foam, fp):
@@ -338,18 +396,65 @@
   for (std::int64_t mode : {1, 2}) {
     double cr = 0, cr_given = 0;
     const std::vector<double> given = segment(p, mode, 0, RMISS, &cr_given);
-    for (int which = 0; which < 2; ++which) {
-      const std::vector<double> r =
-          segment(p, mode, 0, RMISS, &cr, which == 0 ? RMISS : kArea, which == 1 ? RMISS : kVoid);
-      EXPECT_EQ(r, (std::vector<double>{RMISS, RMISS, RMISS, 0.0}));
-      EXPECT_EQ(cr, RMISS);
+    for (const double missing : kMissing) {
+      SCOPED_TRACE(missing);
+      for (int which = 0; which < 2; ++which) {
+        const std::vector<double> r =
+            segment(p, mode, 0, RMISS, &cr, which == 0 ? missing : kArea, which == 1 ? missing : kVoid);
+        EXPECT_EQ(r, (std::vector<double>{RMISS, RMISS, RMISS, 0.0}));
+        EXPECT_EQ(cr, RMISS);
+      }
+      const std::vector<double> r = segment(p, mode, 0, RMISS, &cr, kArea, kVoid, missing);
+      EXPECT_EQ(r, (std::vector<double>{given[0], RMISS, given[2], given[3]}));
+      EXPECT_EQ(cr, cr_given);
     }
-    const std::vector<double> r = segment(p, mode, 0, RMISS, &cr, kArea, kVoid, RMISS);
-    EXPECT_EQ(r, (std::vector<double>{given[0], RMISS, given[2], given[3]}));
-    EXPECT_EQ(cr, cr_given);
   }
   EXPECT_TRUE(std::isnan(flooding(point(s, 0.1), 0, RMISS)[0]));
   EXPECT_TRUE(std::isnan(loading(load_point(s, 0.1, 3.0), 0, RMISS)[0]));
+}
+
+// The inputs as Duals, one unit direction each.
+std::vector<Dual> seeded(const std::vector<double>& p) {
+  std::vector<Dual> x(p.begin(), p.end());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i].d[i] = 1.0;
+  return x;
+}
+
+// Rated, the liquid volume flow forms the drop and, up to the flooding point, the holdup; the system
+// factor the fraction and the drop; the height the drop alone. A result formed from the missing
+// input is the marker without derivatives, any other keeps its value and derivatives.
+TEST(RaschigSegment, MissingStreamInputLeavesWhatIsNotFormedFromIt) {
+  struct Case {
+    const char* name;
+    std::size_t input;
+    bool frac, holdup;  // kept; the drop never is
+  };
+  for (const double diameter : {2.0, 0.5}) {
+    SCOPED_TRACE(diameter);
+    const std::vector<double> p = seg_point(Stream{}, diameter);
+    const kolm::testing::ActiveDirections dirs(static_cast<int>(p.size()));
+    double cr = 0, cr_given = 0;
+    const std::vector<double> given = segment(p, 2, 0, RMISS, &cr_given);
+    const std::vector<Dual> given_d = segment(seeded(p), 2, 0);
+    const bool flooded = diameter < 1.0;
+    ASSERT_EQ(given[0] > 1.0, flooded);
+    for (const Case& c : {Case{"liquid flow", 2, true, flooded}, Case{"system factor", 10, false, true},
+                          Case{"height", 8, true, true}}) {
+      SCOPED_TRACE(c.name);
+      std::vector<double> q = p;
+      q[c.input] = kNaN;
+      expect_same_results(segment(q, 2, 0, RMISS, &cr),
+                          {c.frac ? given[0] : RMISS, RMISS, c.holdup ? given[2] : RMISS, given[3]});
+      EXPECT_EQ(cr, cr_given);
+      const std::vector<Dual> r = segment(seeded(q), 2, 0);
+      const bool kept[] = {c.frac, false, c.holdup};
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(r[j].v, kept[j] ? given[j] : RMISS) << j;
+        for (std::size_t i = 0; i < p.size(); ++i)
+          EXPECT_DOUBLE_EQ(r[j].d[i], kept[j] ? given_d[j].d[i] : 0.0) << "result " << j << " along input " << i;
+      }
+    }
+  }
 }
 
 // A step without a value ends an iteration as not converged. In the segment a status (and the
@@ -358,8 +463,7 @@
 // value, and without liquid flow (a flow parameter of 0 or below) both iterations fail.
 TEST(RaschigSegment, CodesOfIterationsAndTheHoldupBound) {
   Stream s;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  s.visl = nan;
+  s.visl = kNaN;
   EXPECT_EQ(flooding(point(s, 0.1), 0)[2], -101.0);
   EXPECT_EQ(loading(load_point(s, 0.1, 3.0), 0)[1], -101.0);
   double cr = 0;
@@ -372,7 +476,7 @@
   EXPECT_EQ(segment(p, 2, 0, RMISS, nullptr, area, voidf)[3], -2.0);
   for (const std::size_t input : {std::size_t{2}, std::size_t{7}}) {  // the liquid flow, the vapour viscosity
     std::vector<double> q = p;
-    q[input] = nan;
+    q[input] = kNaN;
     const std::vector<double> r = segment(q, 2, 0, RMISS, nullptr, area, voidf);
     EXPECT_EQ(r[2], input == 2 ? RMISS : 0.99999 * voidf) << input;
     EXPECT_EQ(r[3], input == 2 ? 0.0 : -2.0) << input;
@@ -406,6 +510,26 @@
   // uV = uFl gives the flooding holdup by the blend: continuous into the region above.
   const double at = h2(std::vector<double>{0.01, 900, 2e-3, 3.0, 2.0, 3.0})[0];
   EXPECT_NEAR(h2(std::vector<double>{0.01, 900, 2e-3, 3.0 * (1 + 1e-13), 2.0, 3.0})[0], at, 1e-11 * at);
+}
+
+// Up to the loading point the holdup reads neither the reference properties nor the flooding
+// velocity; above it there is none without them.
+TEST(RaschigHoldupForms, ReynoldsFroudeHoldupMissingInputsByRegion) {
+  const auto h2 = [](double uv, double us, double ufl, double rhow, double visw) {
+    double hl = 0;
+    KOLM_RASCHH2<double>(0.01, 900.0, 2e-3, rhow, visw, kArea, kCh, uv, us, ufl, hl);
+    return hl;
+  };
+  const double below = h2(1.0, 2.0, 3.0, 998.0, 1e-3);
+  EXPECT_TRUE(std::isfinite(below));
+  for (double uv : {1.0, 2.0}) EXPECT_EQ(h2(uv, 2.0, kNaN, kNaN, kNaN), below) << uv;
+  for (double uv : {2.5, 3.5}) {
+    EXPECT_TRUE(std::isnan(h2(uv, 2.0, 3.0, kNaN, 1e-3))) << uv;
+    EXPECT_TRUE(std::isnan(h2(uv, 2.0, 3.0, 998.0, kNaN))) << uv;
+  }
+  EXPECT_TRUE(std::isnan(h2(2.5, 2.0, kNaN, 998.0, 1e-3)));
+  // Without a loading velocity the gas load lies below it.
+  EXPECT_EQ(h2(2.5, kNaN, 3.0, 998.0, 1e-3), below);
 }
 
 template <class R>
@@ -457,6 +581,38 @@
   EXPECT_NEAR(t[2], 0.1 * load, 1e-14);
 }
 
+// Up to the loading point the three results read neither the mass flows, the vapour density, the
+// flooding point nor the reference surface tension.
+TEST(RaschigHoldupForms, AreaAndEffectiveVelocityMissingInputsByRegion) {
+  std::vector<double> x{5.0, 2.0, 0.005, 1000.0, 1.2, 1e-3, 1.0, 2.0, 3.0, 0.3, 0.05};
+  const double below = area_ratio(x)[0];
+  for (double uv : {1.0, 2.0}) {
+    SCOPED_TRACE(uv);
+    x[6] = uv;
+    const std::vector<double> given = area_ratio(x);
+    for (const double v : given) EXPECT_TRUE(std::isfinite(v));
+    for (const std::size_t input : std::vector<std::size_t>{0, 1, 4, 8, 9}) {
+      SCOPED_TRACE(input);
+      std::vector<double> q = x;
+      q[input] = kNaN;
+      expect_same_results(area_ratio(q), given);
+    }
+    expect_same_results(area_ratio(x, kNaN), given);
+  }
+  // Between the points the holdup is formed from the flooding point.
+  x[6] = 2.5;
+  for (const std::size_t input : {std::size_t{8}, std::size_t{9}}) {
+    std::vector<double> q = x;
+    q[input] = kNaN;
+    EXPECT_TRUE(std::isnan(area_ratio(q)[0])) << input;
+  }
+  // Without a loading velocity the gas load lies below it.
+  x[7] = kNaN;
+  const std::vector<double> r = area_ratio(x);
+  EXPECT_EQ(r[0], below);
+  EXPECT_EQ(r[2], x[2] / r[0]);
+}
+
 TEST(RaschigDefaults, CodesFilledOnlyWhenMissing) {
   constexpr std::int64_t M = 99999999;
   struct Case {
@@ -482,25 +638,51 @@
 
 namespace {
 
+// Both points with the inputs of the flooding point: outputs uFl, hLFl, uS and the two statuses.
+std::vector<double> both_points(const std::vector<double>& x, std::int64_t flag, double cfl = kCfl, double cs = kCs) {
+  kolm::packing::RaschigPoints<double> p{0.0, 0.0, 0.0, 7, 7};
+  KOLM_RASCHFS<double>(point_stream(x), kolm::packing::raschig_points_packing(kVoid, kArea, cfl, cs), flag, p);
+  return {p.ufl, p.hlfl, p.us, double(p.flood_status), double(p.load_status)};
+}
+
 // The flooding-and-loading entry is the flooding point, then the loading point from the new
 // flooding velocity.
 TEST(RaschigFloodingAndLoading, FloodingThenLoading) {
   const Stream s;
   for (std::int64_t flag : {0, 1}) {
-    const std::vector<double> x = point(s, 0.3);
-    kolm::packing::RaschigPoints<double> p{0.0, 0.0, 0.0, 7, 7};
-    KOLM_RASCHFS<double>(point_stream(x), kolm::packing::raschig_points_packing(kVoid, kArea, kCfl, kCs), flag, p);
-    const double ufl = p.ufl, hfl = p.hlfl, us = p.us;
-    const std::int64_t s1 = p.flood_status, s2 = p.load_status;
-    const std::vector<double> f = flooding(x, flag);
+    const std::vector<double> x = point(s, 0.3), f = flooding(x, flag);
     std::vector<double> l = x;
     l.push_back(f[0]);
-    EXPECT_EQ(ufl, f[0]);
-    EXPECT_EQ(hfl, f[1]);
-    EXPECT_EQ(us, loading(l, flag)[0]);
-    EXPECT_EQ(s1, 0);
-    EXPECT_EQ(s2, 0);
-  }
+    EXPECT_EQ(both_points(x, flag), (std::vector<double>{f[0], f[1], loading(l, flag)[0], 0.0, 0.0}));
+  }
+}
+
+// Both points are formed from every stream input. The loading constant forms the loading velocity
+// alone; the flooding constant the flooding point and, by its cap, the Raschig form's loading
+// velocity, while the 1999 form finds its root without it.
+TEST(RaschigFloodingAndLoading, MissingInputLeavesThePointsFormedFromIt) {
+  const Stream s;
+  const std::vector<double> none{kNaN, kNaN, kNaN, 0.0, 0.0};
+  for (std::int64_t flag : {0, 1})
+    for (double fp : {0.05, 0.7}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", fp " << fp);
+      const std::vector<double> x = point(s, fp), given = both_points(x, flag);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> q = x;
+        q[i] = kNaN;
+        expect_same_results(both_points(q, flag), none);
+      }
+      for (double missing : kMissing) {
+        SCOPED_TRACE(missing);
+        expect_same_results(both_points(x, flag, kCfl, missing), {given[0], given[1], kNaN, 0.0, 0.0});
+        const std::vector<double> r = both_points(x, flag, missing);
+        expect_same_results(r, {kNaN, kNaN, flag == 1 ? r[2] : kNaN, 0.0, 0.0});
+        if (flag == 1) {
+          EXPECT_NEAR(r[2], given[2], 1e-9 * given[2]);
+        }
+      }
+    }
 }
 
 }  // namespace
